The checks for a password change that must not go through cover the keypad lock's password only. A mismatched confirmation, a new password equal to the old one, a wrong or short old password and a missing link are not tried on the system password's own fields, so a slip in their wiring could pass unnoticed. Please hold the system password to the same cases as the keypad lock's. Also check, for both passwords, that Enter on a new password or confirmation lacking its last digit sends nothing, shows no message and lets the operator finish typing.

The two tests about refused changes work on fixed names. The mismatch test stores "2468" in KeyLockPassword, types into PassPanelLabel1, NewPassLabel1 and NewPassLabel2, and looks at the same three fields afterwards. The test about changes that never begin uses the same names and the same stored password. Nothing in either of them touches the system password's fields.

That matters because the system password is a separate wiring with its own three fields, its own stored string, its own length and its own address. UserAccess keeps these in a PasswordSet per password and hands one to a shared ChangePassword. The shared procedure makes a difference in logic unlikely, but a wrong field, a wrong stored member or a wrong length in one set would still be a real fault. A refusal is where such a fault would be quiet, since the operator would only see a change that starts when it should not.

The second gap is the incomplete entry. The mismatch test asserts that no message has appeared once the confirmation is typed and before Enter, so a digit key that meets an unfinished confirmation is known to be silent. What is not pinned in these places is Enter itself on an unfinished text. An operator who presses Enter one digit early should be able to type the missing digit and go on.

I want each case to carry the password it belongs to. PasswordChanges() already describes both changes with their field names, the stored member, the old digits, the new digits and the expected frame, so each case needs only an index into it. A comment on that index says that 0 is the keypad lock's and 1 the system's. The bodies then read the fields through s.old, s.fresh and s.confirm and the stored password through s.stored.

The obvious alternative is an outer loop over PasswordChanges() around each table. The digits in the tables are literals of a given length, though, and "1357" means nothing to a six-digit password. I would have to derive the cases from the old and new digits, which hides the inputs behind string arithmetic, or add more members to PasswordChange that only one test needs. Explicit rows cost a few lines and leave every input readable where it is used.

Another option is to copy both tests for the system password. That would double the bodies, and the two copies would drift apart as soon as one gained a case. With the index there is one body, and a new case for either password is one row.

For the mismatch test, take the existing row "1357" / "1358". Today it runs on the keypad lock: "2468" opens the new password field, Enter on the confirmation brings "密码不一致!", nothing is sent and the stored password stays "2468". With the index that row behaves exactly as before. Its counterpart is "123450" / "123451" against the stored "090807", and it must give the same message, send no frame, leave "090807" stored, and leave all three system fields empty with the last two disabled.

The other two mismatch rows get counterparts in the same way. "123450" confirmed with "090807" covers a confirmation that is the old password. "090807" twice covers a new password that equals the old one, where no message is expected. The message text is probably common to both passwords, because PasswordSet carries no text and ChangePassword receives nothing else; the expectation rests on that.

For changes that never begin, the system rows mirror the five situations already there: the right password without a connection, a wrong last digit in "090806", the prefix "09080", an empty stored password with nothing typed, and a digit byte of 10. The last one stores "9071310" and types "907131", just as the keypad row stores "24610" and types "2461". In each of them the new password field has to stay disabled and take nothing, and the confirmation has to stay disabled as well.

In that test the digits typed into the disabled field become s.becomes instead of a fixed "1357". For the keypad lock this is the same text, and for the system password it is a text of the right length, so a field that was enabled by mistake would show it. The old field is still cleared at the start of each case, now through s.old, because a refused old password stays in its field and would otherwise be prefixed to the next one.

The new test for incomplete entries runs over both passwords. For the keypad lock it enters "135" as the new password: the field must keep "135" and the confirmation must stay disabled. Entering "7" then completes the text to "1357" and enables the confirmation. The confirmation goes through the same two steps, and after "135" there must be no frame, no message and an unchanged stored password. After the last digit exactly one frame goes out and the new password is stored.

For the system password the same steps use "12345" and then "0". Completing the change at the end is deliberate. A test that stopped at the partial text would also pass if the early Enter had silently put the change into a state it could not leave, and the operator would then be stuck. The expectation for Enter follows the rule in the header that the change procedures run on the texts before the key, so the key that triggers them should make no difference.

Typing a text and then pressing Enter now occurs many times, so the fixture gets a small helper for the pair, and the new and reworked bodies use it. The mismatch test keeps separate steps for the confirmation, because its assertion that no message has appeared yet stands between the typing and the Enter. Merging those two would lose the check that the message comes only on Enter.

No check goes away. Every keypad row keeps its stored value, its typed text and its expected outcome, and the loop over the three emptied fields still names the field that fails. The trace text gains the name of the old field, since the case with an empty stored and typed password now appears once for each password and the digits alone would not tell which one failed. The program itself needs no change: these cases describe what it should already do.

@@ -35,6 +35,11 @@
   void Type(const char* field, const char* text) { QTest::keyClicks(Find<QLineEdit>(field), text); }
   void Press(const char* field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Find<QLineEdit>(field), key, modifiers);
+  }
+  // Types the text, then Enter: the change runs on the whole of it.
+  void Enter(const char* field, const char* text) {
+    Type(field, text);
+    Press(field, Qt::Key_Return);
   }
   QString Text(const char* field) { return Find<QLineEdit>(field)->text(); }
   bool Enabled(const char* field) { return Find(field)->isEnabled(); }
@@ -177,6 +182,39 @@
   }
 }
 
+// Enter on a new password or a confirmation that lacks its last digit does
+// nothing: the field keeps its digits and takes the missing one.
+TEST_F(AccessTest, AnIncompleteNewPasswordOrConfirmationWaitsForItsLastDigit) {
+  for (const PasswordChange& s : PasswordChanges()) {
+    SCOPED_TRACE(s.old);
+    Connected();
+    link.Params().*s.stored = s.was;
+    const std::string whole = s.becomes;
+    const std::string partial = whole.substr(0, whole.size() - 1);
+    const std::string last = whole.substr(whole.size() - 1);
+
+    Enter(s.old, s.was);
+    Enter(s.fresh, partial.c_str());
+    EXPECT_EQ(Text(s.fresh), partial.c_str());
+    EXPECT_FALSE(Enabled(s.confirm));
+    Enter(s.fresh, last.c_str());
+    EXPECT_EQ(Text(s.fresh), s.becomes);
+    EXPECT_TRUE(Enabled(s.confirm));
+
+    Enter(s.confirm, partial.c_str());
+    EXPECT_EQ(Text(s.confirm), partial.c_str());
+    EXPECT_TRUE(port.Frames().empty());
+    EXPECT_EQ(link.Params().*s.stored, s.was);
+    EXPECT_TRUE(messages.empty());
+
+    Enter(s.confirm, last.c_str());
+    EXPECT_EQ(port.Frames(), std::vector<Bytes>{s.sent});
+    EXPECT_EQ(link.Params().*s.stored, s.becomes);
+    EXPECT_TRUE(messages.empty());
+    port.Close();
+  }
+}
+
 // The host takes a new password only once its frame went out: a failed
 // write keeps the old one on both sides, says so, and leaves the fields for
 // another try, which then goes through.
@@ -215,65 +253,72 @@
 
 TEST_F(AccessTest, AMismatchOrTheSamePasswordStartsOverWithoutSending) {
   const struct {
+    std::size_t change;  // of PasswordChanges(): 0 the keypad lock's, 1 the system's
     const char* fresh;
     const char* confirm;
     const char* message;  // nullptr: none
   } cases[] = {
-      {"1357", "1358", "密码不一致!"},
-      {"1357", "2468", "密码不一致!"},  // the confirmation is the old password
-      {"2468", "2468", nullptr},        // the new password is the old one
+      {0, "1357", "1358", "密码不一致!"},
+      {0, "1357", "2468", "密码不一致!"},  // the confirmation is the old password
+      {0, "2468", "2468", nullptr},        // the new password is the old one
+      {1, "123450", "123451", "密码不一致!"},
+      {1, "123450", "090807", "密码不一致!"},
+      {1, "090807", "090807", nullptr},
   };
+  const std::vector<PasswordChange> changes = PasswordChanges();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fresh) + " / " + c.confirm);
-    Connected();
-    link.Params().KeyLockPassword = "2468";
+    const PasswordChange& s = changes[c.change];
+    SCOPED_TRACE(std::string(s.old) + ": " + c.fresh + " / " + c.confirm);
+    Connected();
+    link.Params().*s.stored = s.was;
     messages.clear();
 
-    Type("PassPanelLabel1", "2468");
-    Press("PassPanelLabel1", Qt::Key_Return);
-    Type("NewPassLabel1", c.fresh);
-    Press("NewPassLabel1", Qt::Key_Return);
-    Type("NewPassLabel2", c.confirm);
+    Enter(s.old, s.was);
+    Enter(s.fresh, c.fresh);
+    Type(s.confirm, c.confirm);
     ASSERT_TRUE(messages.empty());
-    Press("NewPassLabel2", Qt::Key_Return);
+    Press(s.confirm, Qt::Key_Return);
 
     const std::vector<QString> shown =
         c.message ? std::vector<QString>{QString::fromUtf8(c.message)} : std::vector<QString>{};
     EXPECT_EQ(Texts(), shown);
     EXPECT_TRUE(port.Frames().empty());
-    EXPECT_EQ(link.Params().KeyLockPassword, "2468");
-    for (const char* field : {"PassPanelLabel1", "NewPassLabel1", "NewPassLabel2"}) {
-      EXPECT_EQ(Text(field), "") << field;
-    }
-    EXPECT_FALSE(Enabled("NewPassLabel1"));
-    EXPECT_FALSE(Enabled("NewPassLabel2"));
+    EXPECT_EQ(link.Params().*s.stored, s.was);
+    for (const char* field : {s.old, s.fresh, s.confirm}) EXPECT_EQ(Text(field), "") << field;
+    EXPECT_FALSE(Enabled(s.fresh));
+    EXPECT_FALSE(Enabled(s.confirm));
     port.Close();
   }
 }
 
 TEST_F(AccessTest, NoChangeBeginsWithoutTheRightOldPasswordAndTheLink) {
   const struct {
+    std::size_t change;  // of PasswordChanges(): 0 the keypad lock's, 1 the system's
     const char* stored;
     const char* typed;
     bool connected;
   } cases[] = {
-      {"2468", "2468", false}, {"2468", "2467", true},
-      {"2468", "246", true},   {"", "", true},  // nothing read from the device yet
-      {"24610", "2461", true},                  // a digit byte of 10
+      {0, "2468", "2468", false},     {0, "2468", "2467", true},
+      {0, "2468", "246", true},       {0, "", "", true},  // nothing read from the device yet
+      {0, "24610", "2461", true},                         // a digit byte of 10
+      {1, "090807", "090807", false}, {1, "090807", "090806", true},
+      {1, "090807", "09080", true},   {1, "", "", true},
+      {1, "9071310", "907131", true},
   };
+  const std::vector<PasswordChange> changes = PasswordChanges();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.stored) + " / " + c.typed);
+    const PasswordChange& s = changes[c.change];
+    SCOPED_TRACE(std::string(s.old) + ": " + c.stored + " / " + c.typed);
     Connected();
     if (!c.connected) peer.LinkState() = LinkNotReady;
-    link.Params().KeyLockPassword = c.stored;
-    Find<QLineEdit>("PassPanelLabel1")->clear();
-
-    Type("PassPanelLabel1", c.typed);
-    Press("PassPanelLabel1", Qt::Key_Return);
-    EXPECT_FALSE(Enabled("NewPassLabel1"));
-    Type("NewPassLabel1", "1357");  // a disabled field takes nothing
-    EXPECT_EQ(Text("NewPassLabel1"), "");
-    EXPECT_FALSE(Enabled("NewPassLabel2"));
+    link.Params().*s.stored = c.stored;
+    Find<QLineEdit>(s.old)->clear();
+
+    Enter(s.old, c.typed);
+    EXPECT_FALSE(Enabled(s.fresh));
+    Type(s.fresh, s.becomes);  // a disabled field takes nothing
+    EXPECT_EQ(Text(s.fresh), "");
+    EXPECT_FALSE(Enabled(s.confirm));
     EXPECT_TRUE(port.Frames().empty());
     EXPECT_TRUE(messages.empty());
     port.Close();
